The front half of a parse is hard to follow. `front_end` decides where the text lives, seeds the diagnostics list and runs the stages in one body, then returns ten values by position, where a misplaced argument is easy to miss. The driver also ends the previous parse in two places, depending on whether the new text is valid UTF-8. We want the two decisions to be readable apart from the stages, the result to say which value goes where, and `run` to end the earlier parse at one point. Results, refusals, memory placement and diagnostics order must stay as they are.

I start with what `front_end` does after its cap check. It declares an empty `copy` view and an empty `rewritten` pointer, and a chain of three conditions fills them in. It then builds `diagnostics` in one of two ways, depending on `input.recycled`. Only after that does it reach the actual stages, `build_events` and `pair_brackets`. The stages are three short statements under a long preamble, so the order of work is the last thing a reader finds.

The name `copy` makes this worse. In the first branch it is the caller's own source, in the second it is a view into the string that sanitizing wrote, and only in the third is it really a copy. The comment above the chain explains all three cases in one sentence, but the reader has to match each clause to its branch. This is one self-contained decision with two outputs, the view and the string that may own it, so it should be a function that returns those two together.

I therefore add `PlacedText` and `place_text` to the unnamed namespace, next to `kKeepRewrittenFrom`, the threshold that the function reads. Each case becomes an early return. A source that sanitizing left alone and that outlives the result is returned as it is. An owned text of at least `kKeepRewrittenFrom` bytes is moved into a shared string. An empty text gives an empty `PlacedText`, and whatever remains is copied into the arena. The conditions and their order are those of the present chain, so no text changes where it lives.

The move in the second case needs care. The view has to be taken from the shared string after `sanitized.buffer` has been moved into it, and before the pointer itself is moved into the returned value. I take the view into a local, `kept`, so that this order is plain and does not depend on how a braced return is evaluated. The helper takes `Sanitized&` because it may empty the buffer. The `text` view in `front_end` is used only for the cap check, which comes before the call, so nothing reads it after the move.

The diagnostics list gets the same treatment in `first_diagnostics`. Without a `Recycled` it moves sanitize's list out. With one it takes over the recycled vector and assigns sanitize's entries into it, which keeps the recycled capacity and discards the old contents. That is what the present two branches do. Pairing then receives the list as before, so sanitize's diagnostics still come first.

The return statement is the other weak point. `FrontEndResult` is built from ten positional values over three lines, and some neighbours are easily confused: `paired.links` and `paired.unclosed`, or `input.recycled` and `input.leniency`. The types would catch most swaps, but a reader still has to open the struct to learn what each position means. The headers already use defaulted comparison operators and `std::span`, so the program is C++20 and designated initializers are available. I name every field in declaration order, which the language requires, and so the order of the moves stays the same.

I considered a smaller step, keeping the chain in place and only renaming `copy`. That would correct the name but leave the stages buried. I also considered passing `rewritten` to the helper as an output parameter, but the view and its owner belong together, and a small struct says so. Neither helper needs to be declared in a header, because only `front_end` calls them. While I am there I drop the `parse::` qualifiers in that function, since the code already sits in that namespace.

The second part is `Parser::run`. It measures the valid UTF-8 prefix, and when the prefix is shorter than the source it calls `end_parse` and returns the refusal. Otherwise it calls `prepare`, whose first statement is `end_parse` too. So the rule that a new call always ends the old parse holds, but it is spread over two functions, and someone who adds another early refusal to `run` could easily forget it.

I put a single `end_parse` in `run`, after the validation and before the branch on its outcome, and take it out of `prepare`. The position matters. If I ended the parse before calling `scan::valid_utf8_prefix`, a caller who passes a slice of the current document's own text could have that text freed before it is checked. Today the validation runs while the old parse is still alive, and I keep it that way. `prepare` is private, and I know of no caller other than `run`, but it now relies on the parse having ended, because it goes on to reuse the arena memory. I state that in a comment at its top.

The end of `run` also gets shorter. It now takes a reference out of the variant only to move from it in the next statement. `std::get` on the moved variant yields the same rvalue, so `classify::walk` receives what it receives today. The refusal has already been returned at that point, so the variant must hold a `FrontEndResult`.

One input shows the placement. Take the source `a`, CR, LF, `b`, which is four bytes. Sanitizing turns the line end into a single LF, so the sanitized text is three bytes and owned. Under the present chain the first condition fails because the text is owned, the second fails because 3 is below 65536, and the third copies three bytes into the arena and leaves `rewritten` null. `place_text` fails the same two tests, passes the empty check and makes the same three-byte copy with a null pointer. If the same pair of lines repeats until the sanitized text reaches 65536 bytes, both versions keep the string and point the view into it.

A second input shows the driver. For the two bytes `a` and 0xFF the valid prefix is 1 and the size is 2. Today `run` enters the block, ends the earlier parse and returns `invalid_utf8` with offset 1. With the new order the earlier parse ends first and the same refusal follows, still with offset 1. For valid text the parse ends just before `prepare` instead of inside it, and nothing happens between those two points except a comparison.

Since nothing should change for callers, the existing parser tests should pass untouched. The cases worth pinning are the boundaries: an owned text one byte below the threshold and one exactly at it, checking whether `rewritten` is set; an empty source, whose view stays empty; and a recycled diagnostics list that held entries, which must not leak into the next result. For the driver, a valid parse followed by an invalid one should leave the empty document, and a further valid parse should then work normally.

@@ -14,47 +14,68 @@
 // A short rewritten text is copied into the arena, whose memory is warm,
 // rather than kept in an allocation of its own.
 constexpr std::size_t kKeepRewrittenFrom = 64 * 1024;
+
+// The text the parse reads and its spans point into, and the string that
+// holds it when that is neither the caller's source nor the arena.
+struct PlacedText {
+  std::string_view text;
+  std::shared_ptr<const std::string> rewritten;
+};
+
+// May take the buffer out of `sanitized`.
+PlacedText place_text(Sanitized& sanitized, const ParseInput& input) {
+  const std::string_view text = sanitized.text();
+  // The caller's source, which sanitizing left as it was.
+  if (!sanitized.owned && input.source_outlives_result) return {text, nullptr};
+  // The text sanitizing wrote (every text with CR line ends), kept as it is.
+  if (sanitized.owned && text.size() >= kKeepRewrittenFrom) {
+    auto rewritten = std::make_shared<const std::string>(std::move(sanitized.buffer));
+    const std::string_view kept = *rewritten;
+    return {kept, std::move(rewritten)};
+  }
+  if (text.empty()) return {};
+  // One exact-size arena copy.
+  auto* bytes = static_cast<char*>(input.arena->allocate(text.size(), 1));
+  std::memcpy(bytes, text.data(), text.size());
+  return {std::string_view(bytes, text.size()), nullptr};
+}
+
+// Sanitize's diagnostics, which pairing appends to, in the recycled list when
+// there is one.
+std::vector<core::Diagnostic> first_diagnostics(Sanitized& sanitized, Recycled* recycled) {
+  if (recycled == nullptr) return std::move(sanitized.diagnostics);
+  std::vector<core::Diagnostic> diagnostics = std::move(recycled->diagnostics);
+  diagnostics.assign(sanitized.diagnostics.begin(), sanitized.diagnostics.end());
+  return diagnostics;
+}
 }  // namespace
 
 std::variant<FrontEndResult, Refusal> front_end(const ParseInput& input, std::uint64_t cap) {
-  parse::Sanitized sanitized = parse::sanitize(input.source);
+  Sanitized sanitized = sanitize(input.source);
   const std::string_view text = sanitized.text();
 
   // The cap is checked before the copy so that an oversized text is refused
   // without first being copied.
   if (text.size() > cap) return Refusal{Refusal::Reason::too_long, text.size()};
 
-  // The text the parse reads and its spans point into: the caller's source
-  // when it outlives the result and sanitizing left it as it was; the text
-  // sanitizing wrote (every text with CR line ends), kept as it is; else one
-  // exact-size arena copy.
-  std::string_view copy;
-  std::shared_ptr<const std::string> rewritten;
-  if (!sanitized.owned && input.source_outlives_result) {
-    copy = text;
-  } else if (sanitized.owned && text.size() >= kKeepRewrittenFrom) {
-    rewritten = std::make_shared<const std::string>(std::move(sanitized.buffer));
-    copy = *rewritten;
-  } else if (!text.empty()) {
-    auto* bytes = static_cast<char*>(input.arena->allocate(text.size(), 1));
-    std::memcpy(bytes, text.data(), text.size());
-    copy = std::string_view(bytes, text.size());
-  }
+  PlacedText placed = place_text(sanitized, input);
+  std::vector<core::Diagnostic> diagnostics = first_diagnostics(sanitized, input.recycled);
+  BracketCounts counts;
+  EventList raw = build_events(placed.text, input.arena, &counts);
+  Paired paired = pair_brackets(std::move(raw), input.arena, diagnostics, &counts);
 
-  std::vector<core::Diagnostic> diagnostics;
-  if (input.recycled != nullptr) {
-    diagnostics = std::move(input.recycled->diagnostics);
-    diagnostics.assign(sanitized.diagnostics.begin(), sanitized.diagnostics.end());
-  } else {
-    diagnostics = std::move(sanitized.diagnostics);
-  }
-  parse::BracketCounts counts;
-  parse::EventList raw = parse::build_events(copy, input.arena, &counts);
-  parse::Paired paired = parse::pair_brackets(std::move(raw), input.arena, diagnostics, &counts);
-
-  return FrontEndResult{std::move(diagnostics),    input.arena,    copy,           std::move(paired.events),
-                        std::move(paired.links),   std::move(paired.unclosed), input.recycled, input.leniency,
-                        std::move(sanitized.edits), std::move(rewritten)};
+  return FrontEndResult{
+      .diagnostics = std::move(diagnostics),
+      .arena = input.arena,
+      .sanitized = placed.text,
+      .events = std::move(paired.events),
+      .pair_links = std::move(paired.links),
+      .unclosed = std::move(paired.unclosed),
+      .recycled = input.recycled,
+      .leniency = input.leniency,
+      .edits = std::move(sanitized.edits),
+      .rewritten = std::move(placed.rewritten),
+  };
 }
 
 Parser::~Parser() { end_parse(); }
@@ -67,7 +88,7 @@
 }
 
 void Parser::prepare(std::size_t source_size) {
-  end_parse();
+  // The earlier parse has ended by now, so its memory is free for reuse.
   // Four bytes per source byte hold a typical parse in the first chunk.
   const std::size_t want = source_size * 4;
   if (want > first_chunk_.size()) {
@@ -100,16 +121,14 @@
 std::optional<Refusal> Parser::run(std::string_view source, ParseOptions leniency, Residence residence,
                                    std::uint64_t cap, NormalizedStream* stream) {
   const std::size_t valid = scan::valid_utf8_prefix(source);
-  if (valid != source.size()) {
-    end_parse();
-    return Refusal{Refusal::Reason::invalid_utf8, valid};
-  }
+  // The earlier parse ends here, whether or not the new text can be read.
+  end_parse();
+  if (valid != source.size()) return Refusal{Refusal::Reason::invalid_utf8, valid};
   prepare(source.size());
   std::variant<FrontEndResult, Refusal> handoff =
       front_end({source, &*arena_, &recycled_, leniency, residence == Residence::in_place}, cap);
   if (Refusal* refused = std::get_if<Refusal>(&handoff)) return *refused;
-  FrontEndResult& result = std::get<FrontEndResult>(handoff);
-  parsed_.emplace(classify::walk(std::move(result), stream));
+  parsed_.emplace(classify::walk(std::get<FrontEndResult>(std::move(handoff)), stream));
   return std::nullopt;
 }
 
